Finished rect animations do not always rest where they should. A tween's last step recomputes its end value from the start, so float rounding can leave it slightly off the value the caller gave. A shake with snapping rounds its origin as well, so an object that sits at a fractional position ends up to half a unit away from where it began. A completed tween should write its end value exactly, rounded only where snapping was asked for. A shake should write its unrounded origin whenever its offset is zero. Values in between should stay as they are.

The plain tweens and the shake each have a resting value that they owe the caller. For a tween it is the end value, and for a shake it is the position the object had when the shake captured its origin. At present neither is written directly. Both come out of the same arithmetic that produces the in-between values, and that arithmetic is not exact at the last step.

For the tweens, TweenTransform passes the start, the end and t to a setter, and each setter blends for itself. The vector setters call Vec2::Lerp or Vec3::Lerp, and TweenLocalMoveAxis spells out from + (to - from) * t. At t = 1 that reduces to from + (to - from). In real numbers this is the end value, but in floats the subtraction rounds to the precision of the larger operand, and adding the start back does not recover what was lost.

Take TweenAnchorPos moving x from 1000 to 0.1. Near 1000 a float has steps of 1/16384, and 0.1 is about 1638.4 of those steps. The difference therefore rounds to -16382362 steps, and adding 1000 back leaves 1638 steps, which is 0.0999755859375. The tween is complete, yet the object is about 0.00002 units away from the value that was asked for. Nobody sees that on screen, but the vector types compare exactly, so a check that the object has arrived can fail for good.

The shake has a coarser version of the same problem. Its path ends with a leg that leads back to a zero offset, so without snapping the last step writes the origin itself. With snapping, the setter rounds origin plus offset even when the offset is zero. An object whose anchored position is (10.5, 4) therefore finishes at (11, 4), because std::round takes halves away from zero. The header promises that a shake ends exactly where the object was at the first step, so this breaks a stated promise, and by an amount that can show.

For the tweens I want the exactness in one place. A Blend template returns `to` when t is 1 and otherwise computes from + (to - from) * t. It works for float, Vec2 and Vec3, because all three have the operators it needs. TweenTransform calls it and passes the setter one blended value. The setters then only decide how a value is stored, and none of them can forget the last step.

The obvious alternative is the weighted form from * (1 - t) + to * t, which is exact at both ends without a branch. I reject it because it changes the in-between values slightly, and because the two products can make a tween wobble by a rounding step even when start and end are equal. Keeping the present formula for every t other than 1 means that running tweens look as they do today.

Another option is to make Lerp itself exact. That function belongs to the shared vector types and probably has users outside tweening, and it would still leave the scalar blend in TweenLocalMoveAxis uncovered. The guarantee I need is about how a tween finishes, so it belongs in the tween code.

The comparison t == 1 is deliberately exact. Every easing curve is documented to map 1 to 1, and the default OutQuad should do so without error. Whether a curve such as OutBounce yields exactly 1 in floats still has to be checked; if one falls short, that tween goes through the ordinary formula and behaves as it does now. Curves that overshoot pass values above 1, and those must keep extrapolating, so a test of t >= 1 would be wrong here. The start needs no special case, because multiplying the difference by 0 already gives back the start when a Yoyo loop returns to it.

Snapping in the plain moves stays as it is. A caller who asks TweenLocalMoveX for 12.5 with snapping still gets 13, since whole units are what was requested. Rounding is applied to the value that Blend returns and never fed back into the start or the end. Since the setters now receive a whole vector, I add Snap overloads for Vec2 and Vec3 that round each component.

For the shake, the decision depends on the offset, so I separate working out the offset from writing the position. OffsetAt walks the legs and returns the offset at t, and Leg moves next to it so that the function can name the type. The walk keeps its boundaries: the first leg with t <= ends_at is used, and a t beyond the path gives the last point. The callback then rounds origin plus offset only if snapping is on and the offset is not zero.

I choose the zero offset over t == 1 as the sign of rest because it also covers the other ways a shake gets there. A Yoyo loop that comes back to t = 0 is at home, an easing value above 1 lands on the last point, which is home too, and a shake of strength 0 never leaves. In all of these the object now keeps its unrounded origin. Rounding the offset instead of the sum would also end at the origin, but every position on the way would then be fractional for a fractional origin, against the setting's meaning of whole units only.

The zero at the end is a true zero. The last leg has ends_at set to exactly 1, so at t = 1 the span and the elapsed part of it are the same number, u is 1, and Blend returns the leg's target, which is the default Vec2. With origin (10.5, 4) and snapping on, an offset of (3.2, -1.7) gives (14, 2) both before and after this change, while the final step gives (10.5, 4) instead of (11, 4).

Callers need no change, since the public functions keep their signatures and results differ only at rest. One limit remains for the local moves: TweenLocalMove and its axis variants pass the exact value to SetLocalPosition, which probably converts it to an anchored position. What LocalPosition reads back may therefore still carry a rounding error from that conversion. Scale, anchored position and size delta are stored as they are given, so for them the exact value is also what is read back.

Tests should pin down both resting values. One runs TweenAnchorPos from x = 1000 to 0.1, completes it and compares with exact equality, which fails today. Another runs a seeded shake with snapping from (10.5, 4), checks that the displaced positions are whole numbers, and checks that the last one equals (10.5, 4). A third should hold the snapped move to 12.5 at 13, so that exactness is not mistaken for a reason to drop the rounding.

@@ -4,6 +4,9 @@
  * starting value, the other blends from it to the end value and writes the result. Both share that
  * start through a shared pointer, so it has to be captured before the first blend. The shake
  * instead computes its whole path up front, then replays it as offsets from a captured origin.
+ *
+ * Both come to rest exactly: a tween at t = 1 writes the end value it was given, rounded only if
+ * the caller asked for snapping, and a shake without an offset writes its origin unrounded.
  */
 #include "platform/engine/rect_tweens.h"
 
@@ -28,6 +31,24 @@
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 float Snap(float value, bool snapping) {
     return snapping ? std::round(value) : value;
+}
+
+Vec2 Snap(Vec2 value, bool snapping) {
+    return {Snap(value.x, snapping), Snap(value.y, snapping)};
+}
+
+Vec3 Snap(Vec3 value, bool snapping) {
+    return {Snap(value.x, snapping), Snap(value.y, snapping), Snap(value.z, snapping)};
+}
+
+// The value at t between `from` and `to`; T needs +, - and * by a float. A t outside 0 to 1
+// extrapolates, as the overshooting curves require.
+template <class T>
+T Blend(T from, T to, float t) {
+    // The formula below need not reach `to` at t = 1, because the difference is rounded: from 1000
+    // to 0.1 it gives about 0.099976.
+    if (t == 1) return to;
+    return from + (to - from) * t;
 }
 
 // T is deduced from the end value, so it must be default constructible and the getter's result
@@ -38,19 +59,23 @@
     auto start = std::make_shared<T>();
     return TweenManager::For(&object).Add(
         &object, duration, [start, get](EngineObject* target) { *start = get(TransformOf(target)); },
-        [start, end, set](EngineObject* target, float t) { set(TransformOf(target), *start, end, t); });
+        [start, end, set](EngineObject* target, float t) {
+            // Blending here rather than in each setter makes every tween end exactly on `end`; a
+            // setter only stores the value, after snapping it if asked to.
+            set(TransformOf(target), Blend(*start, end, t));
+        });
 }
 
 // One axis of the local position moves; the other two stay wherever the game puts them meanwhile.
 TweenHandle TweenLocalMoveAxis(GameObject& object, float Vec3::*axis, float end, double duration, bool snapping) {
     return TweenTransform(
         object, end, duration, [axis](RectTransform& rect) { return rect.LocalPosition().*axis; },
-        [axis, snapping](RectTransform& rect, float from, float to, float t) {
+        [axis, snapping](RectTransform& rect, float value) {
             // The position is read afresh at each step, so an X tween and a Y tween can run
-            // together without undoing each other. Moving from 10 to 20 at t 0.25 gives 12.5,
-            // which snaps to 13.
+            // together without undoing each other. Moving from 10 to 20 at t 0.25, the value is
+            // 12.5, which snaps to 13.
             Vec3 at = rect.LocalPosition();
-            at.*axis = Snap(from + (to - from) * t, snapping);
+            at.*axis = Snap(value, snapping);
             rect.SetLocalPosition(at);
         });
 }
@@ -62,14 +87,39 @@
     return low + (high - low) * static_cast<float>(static_cast<double>(random()) / 4294967296.0);
 }
 
+// One straight stretch of a shake's path, which starts where the leg before it ends.
+struct Leg {
+    Vec2 to;        // offset from the origin
+    float ends_at;  // fraction of the whole duration
+};
+
+// The shake's offset from its origin at t. It is exactly zero at t = 0, where the path starts, and
+// at t = 1, provided that the last leg leads home and ends at exactly 1.
+Vec2 OffsetAt(const std::vector<Leg>& legs, float t) {
+    Vec2 from{};
+    float begins_at = 0;
+    // The leg is searched from the start at each step, so no progress is kept between steps. With
+    // five legs that end at 1/15, 3/15, 6/15, 10/15 and 1, t = 0.3 falls in the third (0.2 to
+    // 0.4), halfway between its two points.
+    for (const Leg& leg : legs) {
+        if (t <= leg.ends_at) {
+            const float span = leg.ends_at - begins_at;
+            const float u = span > 0 ? (t - begins_at) / span : 1;
+            return Blend(from, leg.to, u);
+        }
+        from = leg.to;
+        begins_at = leg.ends_at;
+    }
+    // An overshooting curve can take t past the path, where the last point holds.
+    return from;
+}
+
 }  // namespace
 
 TweenHandle TweenScale(GameObject& object, Vec3 end, double duration) {
     return TweenTransform(
         object, end, duration, [](RectTransform& rect) { return rect.LocalScale(); },
-        [](RectTransform& rect, Vec3 from, Vec3 to, float t) {
-            rect.SetLocalScale(Vec3::Lerp(from, to, t));
-        });
+        [](RectTransform& rect, Vec3 value) { rect.SetLocalScale(value); });
 }
 
 TweenHandle TweenScale(GameObject& object, float end, double duration) {
@@ -79,11 +129,11 @@
 TweenHandle TweenLocalMove(GameObject& object, Vec3 end, double duration, bool snapping) {
     return TweenTransform(
         object, end, duration, [](RectTransform& rect) { return rect.LocalPosition(); },
-        [snapping](RectTransform& rect, Vec3 from, Vec3 to, float t) {
-            Vec3 at = Vec3::Lerp(from, to, t);
+        [snapping](RectTransform& rect, Vec3 value) {
             // Rounding touches just the written value. The blend itself keeps using the unrounded
-            // start and end, so rounding errors do not build up from step to step.
-            rect.SetLocalPosition({Snap(at.x, snapping), Snap(at.y, snapping), Snap(at.z, snapping)});
+            // start and end, so rounding errors do not build up from step to step. A fractional
+            // end is rounded too, since snapping asks for whole units throughout.
+            rect.SetLocalPosition(Snap(value, snapping));
         });
 }
 
@@ -98,16 +148,13 @@
 TweenHandle TweenAnchorPos(GameObject& object, Vec2 end, double duration, bool snapping) {
     return TweenTransform(
         object, end, duration, [](RectTransform& rect) { return rect.AnchoredPosition(); },
-        [snapping](RectTransform& rect, Vec2 from, Vec2 to, float t) {
-            Vec2 at = Vec2::Lerp(from, to, t);
-            rect.SetAnchoredPosition({Snap(at.x, snapping), Snap(at.y, snapping)});
-        });
+        [snapping](RectTransform& rect, Vec2 value) { rect.SetAnchoredPosition(Snap(value, snapping)); });
 }
 
 TweenHandle TweenSizeDelta(GameObject& object, Vec2 end, double duration) {
     return TweenTransform(
         object, end, duration, [](RectTransform& rect) { return rect.SizeDelta(); },
-        [](RectTransform& rect, Vec2 from, Vec2 to, float t) { rect.SetSizeDelta(Vec2::Lerp(from, to, t)); });
+        [](RectTransform& rect, Vec2 value) { rect.SetSizeDelta(value); });
 }
 
 TweenHandle ShakeAnchorPos(GameObject& object, double duration, const ShakeSettings& settings) {
@@ -121,10 +168,6 @@
     // The path: `count` points, each heading roughly opposite to the last, the last one home.
     // Later legs last longer, so the shake settles rather than stops.
     const int count = std::max(2, static_cast<int>(settings.vibrato * duration));
-    struct Leg {
-        Vec2 to;
-        float ends_at;  // fraction of the whole duration
-    };
     auto legs = std::make_shared<std::vector<Leg>>();
     float magnitude = settings.strength;
     // With strength 100 and 5 legs the decay is 20, so the fading offsets are 100, 80, 60 and 40,
@@ -159,27 +202,14 @@
             &object, duration,
             [origin](EngineObject* target) { *origin = TransformOf(target).AnchoredPosition(); },
             [origin, legs, snapping](EngineObject* target, float t) {
-                Vec2 from{};
-                float begins_at = 0;
-                Vec2 offset = legs->back().to;
-                // The leg is searched from the start at each step, so no progress is kept between
-                // steps. With the five legs above, t = 0.3 falls in the third (0.2 to 0.4),
-                // halfway between its two points.
-                for (const Leg& leg : *legs) {
-                    if (t <= leg.ends_at) {
-                        const float span = leg.ends_at - begins_at;
-                        const float u = span > 0 ? (t - begins_at) / span : 1;
-                        offset = Vec2::Lerp(from, leg.to, u);
-                        break;
-                    }
-                    from = leg.to;
-                    begins_at = leg.ends_at;
-                }
+                const Vec2 offset = OffsetAt(*legs, t);
+                // Without an offset the origin is written back as it was. Rounding it as well would
+                // leave an object that was at 10.5 on 11 after the shake.
+                const bool at_rest = offset == Vec2{};
                 // The offset is added to the stored origin, not to the current position, so
                 // offsets do not pile up. Other changes to the anchored position during the shake
                 // are overwritten.
-                Vec2 at = *origin + offset;
-                TransformOf(target).SetAnchoredPosition({Snap(at.x, snapping), Snap(at.y, snapping)});
+                TransformOf(target).SetAnchoredPosition(Snap(*origin + offset, snapping && !at_rest));
             })
         .SetEase(Ease::Linear);
 }
